When memory runs short, the check's candidate index gives up too early. It fails if it cannot get a block twice the present size, even though it needs room for only one more element. It also fails when the hash table cannot double, although half of its positions are still empty. One refused large request therefore costs the whole index, and probably the check with it. The index should carry on with a smaller request, or with the hash table it has, and report memory shortage only when that is not enough either. With enough memory, growth should stay as it is.

The index keeps its data in several arrays that grow by doubling. `grow` starts at 1024 elements, doubles until `need` fits, and makes a single `m_realloc` call. If that call returns null, `grow` answers -1. The slot array and `lr_cand` follow the same pattern in their own code: `cap` is twice `capslots`, and if either `m_realloc` fails, `idxclear` runs and the function returns -1. `hgrow` asks for a table of `2 * hcap` positions and also returns -1 when `m_malloc` refuses.

Doubling is a policy for speed, not a requirement. At the moment of growth the slot code needs exactly one more slot, because it runs only when `nslots == capslots`. The hash table is in an even better position, since `hgrow` tries to enlarge it once the next key would make it more than half full, so about half of its positions are still empty. The present code treats a refused doubling as if there were no room at all. The header documents that `lr_newdrc` and `lr_updatedrc` return -1 on memory shortage, so the user most likely loses the check at that point.

For the arrays I want a second, modest request. A helper `growblk` computes the doubled capacity as today and tries it. If that fails and the doubled capacity is larger than `need + IDXGROW`, it tries `need + IDXGROW` elements instead. With `IDXGROW` at 256, a large array then grows by a few hundred elements rather than by its own size. A failed `m_realloc` leaves the old block in place, as the C library's does, so the second attempt starts from intact data. `growblk` writes `*cap` only when it has a block.

Take an array of 4-byte ints with a capacity of 1048576 and a `need` of 1048577. Today `grow` asks for 2097152 elements, which is 8388608 bytes, and returns -1 if that is refused. With the new lines the same refusal leads to a request for 1048833 elements, or 4195332 bytes. If that succeeds, the capacity becomes 1048833 and `grow` returns 0. If it fails too, the result is -1 and both the pointer and the capacity keep their values.

The hash table needs a different fallback. Growing it by a small step would not work, because its size is doubled from 1024 and the position mask probably relies on a power of two. It can simply stay in use while it fills further. Linear probing needs at least one empty position for an unsuccessful search to end, and probe runs become long when a table is nearly full, so I set the limit at 7/8. For `hcap` 1024 and `hused` 512, the first test compares 1026 with 1024 and a table of 2048 positions is requested. A refusal gives -1 today. With the new return line 513 is compared with 896 and the answer is 0. The first refusal that still gives -1 comes at `hused` 896. With `hcap` 0 the comparison is 1 against 0, so a missing first table is still an error.

The larger table is requested again for each further key while the table is over half full. That is intended: as soon as memory is available, the table doubles and is below half full again. A refused `m_malloc` is cheap compared with losing the index.

The slot array and `lr_cand` must be handled together, because one of them may get the doubled size while the other gets only the small step. I therefore keep two capacities, `c1` and `c2`, and set `capslots` to the smaller one. Recording the larger one would let slots outnumber the room in `lr_cand`. If `lr_slots` has grown and `lr_cand` then fails, the new slot pointer is already stored and `capslots` is unchanged, so nothing dangles. The error path still calls `idxclear` and returns -1.

I considered growing by a fixed step in every case, but that would make a large build copy its arrays far too often. Doubling therefore stays the first choice, and with enough memory the capacities come out as they do today. Another option is to run without an index after a failure, but that changes what the callers have to handle and does not belong in the growth code. Giving `growblk` a `void *` result lets the slot array use the same policy as the int arrays.

A caller can notice one difference: a build or an insertion may now succeed where it reported memory shortage before. The meaning of -1 does not change, and growth that succeeds at the first request behaves as it did.

A test should install an `m_hooktab` whose `realloc_fn` refuses requests above a chosen size, and check that a build which crosses that size still succeeds and yields the same marks. `m_setfaillimit` cannot show the smaller request, because after the limit every call fails. It can show the hash table filling beyond half, and it should still lead to -1 when an array has no room left.

@@ -10,6 +10,10 @@
 // slot (open addressing, linear probing), the buckets as chains of entries
 // (a free chain through enext), and the slots that span too many buckets on
 // an axis in a list of their own, candidates of every window.
+//
+// The arrays grow by doubling. When memory is too short for that, the slots,
+// the candidates, the entries and the global list grow by a small step
+// instead, and the hash table keeps its size and fills beyond half.
 #include <string.h>
 
 #include "base/memalloc.h"
@@ -23,6 +27,8 @@
                                 // a candidate of every window
 #define IDXWIN 24               // a window spanning more buckets on an axis
                                 // has no candidates (walk the whole list)
+#define IDXGROW 256             // spare elements of an array that memory is
+                                // too short to double
 #define KEYSTEP (1LL << 24)     // key distance of neighbours after a build
 #define KEYLOW (-(1LL << 61))   // bounds of the keys
 #define KEYHIGH (1LL << 61)
@@ -70,7 +76,9 @@
     hused++;
 }
 
-// Room for one more key in the hash table (at most half full); 0, or -1.
+// Room for one more key in the hash table: at most half full or, while there
+// is no memory for a larger table, at most 7/8 full (a search needs an empty
+// position to stop at). 0, or -1 out of memory.
 static int hgrow(void)
 {
     if (2 * (hused + 1) <= hcap)
@@ -78,7 +86,7 @@
     int cap = hcap ? 2 * hcap : 1024;
     int *t = static_cast<int *>(m_malloc(static_cast<size_t>(cap) * sizeof(int)));
     if (!t)
-        return -1;
+        return hused + 1 <= hcap - hcap / 8 ? 0 : -1;
     int *old = htab, oldcap = hcap;
     htab = t;
     hcap = cap;
@@ -126,18 +134,32 @@
     *count = n > maxspan ? IDXDIM + 1 : n;
 }
 
-static int grow(int **p, int need, int *cap, int elem)
-{
-    if (need <= *cap)
-        return 0;
+// Block p of *cap elements made large enough for `need`: doubled or, when
+// memory is too short for that, with IDXGROW elements to spare. The new block
+// and its size in *cap, or null (p and *cap are then as before).
+static void *growblk(void *p, int need, int *cap, int elem)
+{
     int c = *cap ? *cap : 1024;
     while (c < need)
         c *= 2;
-    void *n = m_realloc(*p, static_cast<size_t>(c) * static_cast<size_t>(elem));
+    void *n = m_realloc(p, static_cast<size_t>(c) * static_cast<size_t>(elem));
+    if (!n && c > need + IDXGROW) {
+        c = need + IDXGROW;
+        n = m_realloc(p, static_cast<size_t>(c) * static_cast<size_t>(elem));
+    }
+    if (n)
+        *cap = c;
+    return n;
+}
+
+static int grow(int **p, int need, int *cap, int elem)
+{
+    if (need <= *cap)
+        return 0;
+    void *n = growblk(*p, need, cap, elem);
     if (!n)
         return -1;
     *p = static_cast<int *>(n);
-    *cap = c;
     return 0;
 }
 
@@ -261,20 +283,16 @@
         nextfree = lr_slots[s].next;
     } else {
         if (nslots == capslots) {
-            int cap = capslots ? 2 * capslots : 1024;
-            lr_slot *ns = static_cast<lr_slot *>(
-                m_realloc(lr_slots, static_cast<size_t>(cap) * sizeof(lr_slot)));
+            // the two may grow by different amounts: the smaller one counts
+            int c1 = capslots, c2 = capslots;
+            void *ns = growblk(lr_slots, nslots + 1, &c1, sizeof(lr_slot));
             if (ns)
-                lr_slots = ns;
-            int *nc = static_cast<int *>(
-                m_realloc(lr_cand, static_cast<size_t>(cap) * sizeof(int)));
-            if (nc)
-                lr_cand = nc;
-            if (!ns || !nc) {
+                lr_slots = static_cast<lr_slot *>(ns);
+            if (!ns || grow(&lr_cand, nslots + 1, &c2, sizeof(int)) < 0) {
                 idxclear();
                 return -1;
             }
-            capslots = cap;
+            capslots = c1 < c2 ? c1 : c2;
         }
         s = nslots;
     }
